Each test in the root search suite builds its own recorded function, binds a search to it, declares a root variable and passes that variable to `solve`. The same setup appears five times, and the starting root is 0 in some tests and -7 in others without a word on why. Put this setup in one place, so that a test states its function, interval and expectations. Wherever a test needs to tell a root that was left alone from one that was found, the starting value should be named and explained. The existing checks and their limits must stay as they are.

The tests repeat one piece of wiring. Each creates a `recorded` function, constructs a `hyx::root_search` from it, declares a `double root`, and then passes `root` as the last argument of `solve`. This happens in two table loops, in the good-start test, in the `at_end` case and in the evaluation-limit test. The three objects belong together, because the search refers to the function and the root is the output of that search, yet nothing in the code expresses this.

The repetition also hides a small decision. In the loop over roots outside the interval, `root` starts at -7 and the test then expects -7, which shows that a failed `solve` leaves the variable alone. In the `at_end` case it starts at -7 as well, and there the choice matters: the expected root is 0, so a start of 0 would let the check pass even if `solve` never wrote to it. The other tests start at 0. A reader has to work out that -7 is a deliberate marker and that 0 is merely a habit.

I want one small struct, `recorded_search`, that owns the recorded function, the search on it and the root. Its `solve` takes the interval, the start and the slope, and supplies the root member itself. A test then begins with one declaration and reads its results from the same object. I keep the search as a public member, because the tests set `step_tolerance` and `max_evaluations` on it and read `evaluations` and `side`. Forwarding each of those would only add code.

A free function that runs a search and returns a result struct looks like an alternative, but it suits these tests less well. Two of them change a setting before they call `solve`, so the function would need extra parameters. The evaluation-limit test also examines `points` after an exception has left `solve`, and a returned result would not exist at that point. An object that outlives the call handles both situations without special treatment.

A googletest fixture is the other obvious choice. However, both loops need a fresh function and a fresh search for every row, whereas a fixture gives one set of members per test. I would have to add a reset step or still build the objects inside the loop. A plain local object matches the present lifetimes: it is created in each iteration and destroyed at the end of it.

Lifetime needs care. `root_search` keeps the address of the function it is given, and that function must outlive every solve. Inside the struct, `f` is declared before `search`, so it is constructed first and destroyed last. A copy of the struct would be wrong, since the copied search would still point at the recorder of the original. I therefore delete the copy constructor and the copy assignment, which also rules out moves. No test needs either, as each one constructs its object in place.

The starting root becomes the constant `unset_root`, still -7, and it applies to each object. This means that the tests which started at 0 now start at -7. Their expectations do not depend on the start: the successful ones compare the root with a known value after `solve` has returned true, and the evaluation-limit test never looks at it. The new start leaves the successful checks as strict as they were, because none of these tests expects a root of 0, but a root that was never written would now show up as a value outside the interval. I put the constant at namespace scope, so that `EXPECT_EQ`, which binds its arguments by reference, can use it under any language standard.

The `at_end` case shows that the outcome is the same. Its function returns x, and the call searches from 0 to 10 with start 5 and slope 1. A Newton step from 5 lands on 0, where the function is exactly zero, so `solve` returns true with root 0. Under the present lines the local `root` goes from -7 to 0, and under the new lines `at_end.root` does the same. The comparison with 0 keeps its meaning in both.

The evaluation-limit test is the case where an exception passes through the new member function. With the function x - 3, a start of 7 gives the value 4, and the slope of 1e-3 asks for a step of 4000, far beyond the interval. Since `max_evaluations` is 1, the search throws `hyx::convergence_error` after that single evaluation. The forwarding `solve` catches nothing, so `EXPECT_THROW` sees the same type, and `run.f.points` still holds one point, exactly as `f.points` does today.

The numerical limits must survive word for word. The table test keeps its tolerance built from `std::nextafter`, its bound of 100 evaluations and its check that every recorded point lies between `r.lo` and `r.hi`. The good-start test keeps the step tolerance of 1e-9, the distance of 1e-12 from 300 and the bound of 4 evaluations. The loop for roots outside the interval still checks the side, the untouched root and the last recorded point.

Beyond that, only the includes change: the constructor moves the `std::function` into the recorder, so `<utility>` belongs among them. I see no need for a test of the helper itself, since the suite exercises each part of it. What the tests have to keep pinning down is that a failed search leaves the root at its starting value, and the named constant now says so where the check is made.

@@ -6,12 +6,34 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using hyx_test::recorded;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The root before a solve, and after one that finds none: below every
+// interval searched here, so it cannot pass for a root.
+constexpr double unset_root = -7;
+
+// A search bound to a function that records its points, with the root found.
+struct recorded_search {
+    explicit recorded_search(std::function<double(double)> function)
+        : f(std::move(function)), search(f) {}
+    // Not copied: the search keeps the address of f.
+    recorded_search(const recorded_search&) = delete;
+    recorded_search& operator=(const recorded_search&) = delete;
+
+    bool solve(double lo, double hi, double x0, double slope0) {
+        return search.solve(lo, hi, x0, slope0, root);
+    }
+
+    recorded f;
+    hyx::root_search search;
+    double root = unset_root;
+};
 
 // Roots of increasing functions, smooth, kinked, with a pole or a stretch
 // of infinite values, from starts near and far and a poor or a good slope:
@@ -37,13 +59,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        recorded f(r.f);
-        hyx::root_search search(f);
-        double root = 0;
-        ASSERT_TRUE(search.solve(r.lo, r.hi, r.x0, r.slope0, root));
-        EXPECT_NEAR(root, r.root, 4.0 * std::nextafter(r.root, inf) - 4.0 * r.root);
-        EXPECT_LE(search.evaluations, 100u);
-        for (double x : f.points) {
+        recorded_search run(r.f);
+        ASSERT_TRUE(run.solve(r.lo, r.hi, r.x0, r.slope0));
+        EXPECT_NEAR(run.root, r.root, 4.0 * std::nextafter(r.root, inf) - 4.0 * r.root);
+        EXPECT_LE(run.search.evaluations, 100u);
+        for (double x : run.f.points) {
             EXPECT_GE(x, r.lo);
             EXPECT_LE(x, r.hi);
         }
@@ -52,13 +72,11 @@
 
 // A good start and slope: Newton then secant steps, few evaluations.
 TEST(root_search, converges_in_a_few_steps_from_a_good_start) {
-    recorded f([](double x) { return std::log(x / 300.0); });
-    hyx::root_search search(f);
-    search.step_tolerance = 1e-9;
-    double root = 0;
-    ASSERT_TRUE(search.solve(173.15, 645.15, 300.1, 1.0 / 300.1, root));
-    EXPECT_NEAR(root, 300.0, 1e-12);
-    EXPECT_LE(search.evaluations, 4u);
+    recorded_search run([](double x) { return std::log(x / 300.0); });
+    run.search.step_tolerance = 1e-9;
+    ASSERT_TRUE(run.solve(173.15, 645.15, 300.1, 1.0 / 300.1));
+    EXPECT_NEAR(run.root, 300.0, 1e-12);
+    EXPECT_LE(run.search.evaluations, 4u);
 }
 
 // No sign change on the interval: the side of the root, after the end that
@@ -76,28 +94,22 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        recorded f(r.f);
-        hyx::root_search search(f);
-        double root = -7;
-        EXPECT_FALSE(search.solve(0, 10, 5, 1, root));
-        EXPECT_EQ(search.side, r.side);
-        EXPECT_EQ(root, -7);
-        EXPECT_EQ(f.points.back(), r.side < 0 ? 0 : 10);
+        recorded_search run(r.f);
+        EXPECT_FALSE(run.solve(0, 10, 5, 1));
+        EXPECT_EQ(run.search.side, r.side);
+        EXPECT_EQ(run.root, unset_root);
+        EXPECT_EQ(run.f.points.back(), r.side < 0 ? 0 : 10);
     }
-    recorded at_end([](double x) { return x; });
-    hyx::root_search search(at_end);
-    double root = -7;
-    EXPECT_TRUE(search.solve(0, 10, 5, 1, root));
-    EXPECT_EQ(root, 0);
+    recorded_search at_end([](double x) { return x; });
+    EXPECT_TRUE(at_end.solve(0, 10, 5, 1));
+    EXPECT_EQ(at_end.root, 0);
 }
 
 TEST(root_search, throws_after_the_evaluation_limit) {
-    recorded f([](double x) { return x - 3.0; });
-    hyx::root_search search(f);
-    search.max_evaluations = 1;
-    double root = 0;
-    EXPECT_THROW(search.solve(0, 10, 7, 1e-3, root), hyx::convergence_error);
-    EXPECT_EQ(f.points.size(), 1u);
+    recorded_search run([](double x) { return x - 3.0; });
+    run.search.max_evaluations = 1;
+    EXPECT_THROW(run.solve(0, 10, 7, 1e-3), hyx::convergence_error);
+    EXPECT_EQ(run.f.points.size(), 1u);
 }
 
 }  // namespace
